The fixed text field test fails when SetFieldText leaves a field position unwritten, but does not reliably notice characters written past the field's end. Over-long text must be shown to leave the neighbouring characters alone, since an overrun would silently corrupt them.

The loop declares `char field[6]` on its own, fills it with 'x', calls `SetFieldText` and compares exactly `sizeof field` characters. That catches a position the function skips, but nothing looks at the bytes behind the array. Over-long text is the input most likely to go wrong there, and the comparison cannot see it. The later check on `untouched` does look beyond the given length of 2, but only with empty text, so it covers the padding and not the copying.

Take the text "abcdefgh". If `SetFieldText` copied all eight characters, the present comparison would still read "abcdef" from the six it looks at, and the test could pass while 'g' and 'h' landed in unrelated stack memory. With a four-character guard directly behind the field, filled with 'x' as well, the same fault turns the guard into "ghxx", and the comparison with "xxxx" fails. A stray terminator written after the sixth character would be caught in the same way.

I put the field and the guard in a small local struct. One larger buffer with an explicit length would also work, but then the loop would no longer go through the overload that deduces the length from the array. With `record.field` still a `char[6]`, both `SetFieldText` and `FieldText` keep deducing 6. The guard only has to be longer than the excess of the texts used, and an eight-character text exceeds the field by two.

The overload with an explicit length deserves the same check, because there the length is smaller than the array. After the empty text, `untouched` holds "  cd". Writing "wxyz" with length 2 must give "wxcd", whereas a copy that ignored the length would give "wxyz". Reading the first two characters back with `FieldText` should then give "wx". The header promises text cut at the field's length with no terminator, so these expectations follow from the contract and need no change to the helpers.

@@ -62,14 +62,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The field is filled with 'x' first, so any position that SetFieldText failed to write
-        // would show up in the compared string.
-        char field[6];
-        std::memset(field, 'x', sizeof field);
-        morvik::SetFieldText(field, c.text);
-        EXPECT_EQ(std::string(field, sizeof field), c.field);
+        // would show up in the compared string. The guard behind it is filled too, so characters
+        // written past the field's end would show up there.
+        struct {
+            char field[6];
+            char guard[4];
+        } record;
+        std::memset(&record, 'x', sizeof record);
+        morvik::SetFieldText(record.field, c.text);
+        EXPECT_EQ(std::string(record.field, sizeof record.field), c.field);
+        EXPECT_EQ(std::string(record.guard, sizeof record.guard), "xxxx");
         // Only trailing blanks are dropped on reading, so the embedded NUL case comes back with
         // all 5 characters and is not cut at its terminator.
-        EXPECT_EQ(morvik::FieldText(field), c.read);
+        EXPECT_EQ(morvik::FieldText(record.field), c.read);
         // FitText to the field's length must give exactly the field's bytes, so both ways of
         // fitting text agree.
         EXPECT_EQ(morvik::FitText(c.text, 6), c.field);
@@ -77,6 +82,10 @@
     char untouched[4] = {'a', 'b', 'c', 'd'};
     morvik::SetFieldText(untouched, 2, {});  // no characters at all: only the first 2 are blanked
     EXPECT_EQ(std::string(untouched, 4), "  cd");
+    // Text longer than the given length is cut there, and the last 2 characters stay as they were.
+    morvik::SetFieldText(untouched, 2, "wxyz");
+    EXPECT_EQ(std::string(untouched, 4), "wxcd");
+    EXPECT_EQ(morvik::FieldText(untouched, 2), "wx");
 }
 
 TEST(FixedText, TextsFromCLibrariesAreCutAtTheirTerminator) {
